The start-up art tests judge a load by its result and its messages, so archives landing in the wrong pattern slots would go unnoticed. After a successful load, the tests should confirm that each archive's pictures sit in the slots the start-up table assigns to that archive.

The table cases, such as noPalette, describe a start-up by whether it goes on and which message the player gets. Neither says where the pictures went. StartupArt.h promises that each archive goes into fixed pattern slots, and the game draws by slot number. If LoadStartupArt passed the wrong first slot for an archive, the load could still return true without any message, and the wrong pictures would be drawn.

I want a separate test instead of another field in ArtCase, because the slots only matter as a whole after a complete load, and the failure cases have no use for such a field. The test builds its archives from StartupArchives, so the names, picture counts and first slots come from the same table that callers can read. Checking PatIsValid alone would be weaker, because a slot holding another archive's picture is valid too. So I give each archive its own width, 4 plus its position in the table, and compare PatGetWidth for each slot.

For example, the archive at position 0 is 4 pixels wide and the one at position 1 is 5 pixels wide. If the second were loaded over the slots of the first, the result would still be true, but the new check would read 5 where it expects 4. If a slot stayed empty, PatGetWidth would return 0 and the check would fail as well. The failure text names the archive and the picture.

The pattern store is process-wide, so pictures left by an earlier test could hide a slot that was never filled. Calling PatFreeFrom(0) just before the load rules that out. An archive marked atLeastOne only needs one picture, so the test writes and checks one for it. An archive that is not searched for is opened in the current folder, which CTempFolder makes its own root, so that file goes there and the others go under image. All pictures of one archive share a width, so the test pins which archive owns a slot, not the order of pictures inside an archive. I include gfx/PatternStore.h directly because the test now calls it by name.

@@ -3,6 +3,7 @@
 #include "AppFixtures.h"
 #include "fw/MessageService.h"
 #include "fw/StringTable.h"
+#include "gfx/PatternStore.h"
 
 #include <gtest/gtest.h>
 
@@ -75,4 +76,25 @@
         ArtCase{"noPalette", {}, true, false, nullptr, "基本色盤無法讀取。"}),
     [](const ::testing::TestParamInfo<ArtCase>& info) { return std::string(info.param.name); });
 
+// Each archive gets a width of its own, so the width found in a slot tells
+// whose picture it holds.
+TEST(StartupArtSlotsTest, EveryArchiveFillsItsOwnSlots) {
+    int count = 0;
+    const StartupArchive* archives = StartupArchives(&count);
+    ASSERT_LT(0, count);
+    const auto pictures = [](const StartupArchive& a) { return a.atLeastOne ? 1 : a.pictures; };
+    CTempFolder folder;
+    for (int i = 0; i < count; ++i)
+        WriteArchive(folder, (archives[i].searched ? "image/" : "") + std::string(archives[i].file),
+                     pictures(archives[i]), 4 + i);
+    CAppSettings settings;
+    PointSettingsAt(folder, settings);
+
+    PatFreeFrom(0); // nothing left over from other tests
+    ASSERT_TRUE(LoadStartupArt(settings));
+    for (int i = 0; i < count; ++i)
+        for (int p = 0; p < pictures(archives[i]); ++p)
+            EXPECT_EQ(4 + i, PatGetWidth(archives[i].firstSlot + p)) << archives[i].file << " picture " << p;
+}
+
 } // namespace
